The command line can speak a weight and play the ok and fail sounds, but it cannot play the beeps that the sound board also makes, so nobody can try those tones on a workstation or save them for listening elsewhere. Add `scale beep HZ...`, which plays one or more tones in the order given. `--ms` sets the length of each tone (200 by default), and `--wav FILE` writes them into a file instead.

The `scale` group in this file registers `ScaleSay` and `ScaleSound`, which cover `announceWeight` and `playResultSound`. `platform::SoundBoard` has a third way to make a sound, `beep(int hz, int ms)`, and no command here reaches it. To hear a 400 Hz tone followed by a 700 Hz tone, someone has to bring the program into a state where it beeps by itself. A command closes that gap, and it belongs here because the other two sound commands already share the same `--wav` option and the same `playOrWrite` helper.

I add a `ScaleBeep` command in the shape of its neighbours and hand `playOrWrite` a function that calls `board.beep` once per frequency. Calling `sineTone` directly and sending the result to a sink would also work, but it would bypass the board, whose ordered worker is what makes a sequence come out in order. `HZ` is a repeatable positional rather than a single number, since the order of two tones is the interesting thing to check. One `--ms` applies to all of them, which keeps the line short and avoids having to pair up frequencies and lengths.

The limits need some care. `sineTone` holds the frequency to 37..32767 Hz and the length to 0..10,000 ms, so a request for 5 Hz would probably sound as 37 Hz without any word about it. I check the same frequency range on the command line, and 1 to 10000 for `--ms`, so CLI11 refuses such a value with its own message and status 2 before `run` is called. A length of 0 is refused as well, because `beep` returns 0 for it and queues nothing. The function still returns 0 if any `beep` call does, so the message `no tone to play` is only a fallback. The home directory plays no part in a sine, so I pass an empty one instead of `context.home()`.

Take `scale beep 400 700 --ms 150 --wav tones.wav`. At present `beep` is not a name under `scale`, so the line is a wrong command line and no sound is made. With the new command the board gets `beep(400, 150)` and then `beep(700, 150)`, and the file should hold about 300 ms of sound with the lower tone first. `scale beep 400` alone plays one tone of 200 ms on the device. `scale beep 5` ends with status 2, and so does `scale beep` without a frequency, because `HZ` is required.

A test should write two tones with `--wav`, read the file back and compare its length with the sum of the two, and also check that two names are printed. It should pin status 2 for a frequency of 36 and for `--ms 0`. The name under which the board records a beep still has to be checked before a test expects exact text. The comment at the top names only the two existing commands, so it has to mention the new one too.

@@ -1,4 +1,5 @@
-// The scale's sounds from the command line: scale say (a spoken weight) and scale sound ok|fail,
+// The scale's sounds from the command line: scale say (a spoken weight), scale sound ok|fail and
+// scale beep (plain tones),
 // played on the sound device or, with --wav, written into one WAV file instead.
 #include <functional>
 #include <memory>
@@ -84,6 +85,30 @@
   }
 };
 
+struct ScaleBeep final : Command {
+  std::vector<int> hz;
+  int ms = 200;
+  std::string wav;
+  void declare(CLI::App& c) override {
+    // The limits are those of platform::sineTone, which would silently hold other values to them.
+    c.add_option("HZ", hz, "the frequency of each tone, in playing order")->required()->check(CLI::Range(37, 32767));
+    c.add_option("--ms", ms, "the length of each tone in milliseconds (200 when absent)")
+        ->check(CLI::Range(1, 10000));
+    c.add_option("--wav", wav, "write the tones into this WAV file instead of playing them")->type_name("FILE");
+  }
+  int run(Context& context) override {
+    return playOrWrite(
+        context, wav, {},
+        [this](platform::SoundBoard& board) {
+          for (const int tone : hz) {
+            if (!board.beep(tone, ms)) return 0;
+          }
+          return 1;
+        },
+        "no tone to play");
+  }
+};
+
 }  // namespace
 
 void addSoundCommands(Commands& commands) {
@@ -97,6 +122,11 @@
                            "plays the result sound ok or fail\n"
                            "ok.wav or fail.wav in the home directory wins over the sound the program carries.\n"
                            "With --wav FILE the sound is written into FILE instead.");
+  commands.add<ScaleBeep>(scale, "beep",
+                          "plays one or more plain tones\n"
+                          "Plays a tone of each HZ in the order given (400 700: the low one first), each --ms\n"
+                          "milliseconds long, and prints their names, one a line.\n"
+                          "With --wav FILE the tones are written one after another into FILE instead.");
 }
 
 }  // namespace orvane::cli
